The pulldown mapping tests exercise a shifted starting phase only for the 2:3 pattern. The PAL, 24-to-60 and 2-to-1 cases all start at phase 0, and 24-to-60 has no case that drops frames. A phase or wrap mistake specific to one of those patterns could therefore go unnoticed. Please check all four patterns from each phase inside the pattern and from the one just past its end, in both mapping directions, with and without reverse, and over several repeats. Expected values should come from patterns a reader can check by eye. Existing checks must stay.

The mapping takes a frame offset through a repeating pattern of kept and dropped positions, starting at a given phase. Two things vary from kind to kind: the pattern itself, and how the walk behaves when it starts part-way in and runs off the end. The mapping table gives the second one little attention outside 2:3. Its PAL, 24-to-60 and 2-to-1 rows all have 0 in the phase column, so for those three kinds it describes only walks that begin at the start of the pattern.

The 24-to-60 rows have a second gap. All four of them use `kKeep`, so they turn kept frames into positions, and the opposite direction has no row for that kind. The same is true of negative offsets: the rows that mirror positive ones all use `kAAFTwoThreePD`. The direct walk checks just before `MappingCase` also use the 2:3 mask. A mistake that shows only in a long pattern or a sparse one has few rows that could expose it.

PAL shows why phase matters. Its pattern has 25 positions, and only position 12 is dropped. Starting at phase 12, the walk meets the dropped position first, then the twelve kept positions 13 to 24, then twelve clear positions past the end, because the first pass always runs the full length. Thirteen kept frames therefore need 25 positions plus one more from the restarted pattern, which is 26. From phase 0 the same thirteen frames need only 14 positions. A PAL table that stays at phase 0 cannot tell the two behaviours apart.

The 24-to-60 pattern keeps positions 0, 2, 6 and 8 out of ten. From phase 3 the first kept position is 6, so one kept frame takes 4 positions, whereas from phase 0 it takes 1. Three kept frames take 11: the first pass finds only positions 6 and 8 and uses up all ten steps, and then position 0 of the next pass supplies the third frame. Going the other way, nine positions from phase 3 contain just two kept frames, because positions 10 and 11 are clear rather than a restart.

I could add rows until every phase is covered, but PAL alone has 25 phases, and each one needs many offsets in both directions. Nobody would check such a table properly. A few chosen rows are still worth having, because they show exact numbers at the interesting places. The exhaustive part is better handled by loops whose expected values come from a simple model.

The model must not copy the code under test. If the tests split offsets with the same division and remainder that the mapping probably uses, both could share a mistake. So I write each pattern as a string of ones and zeros in `kPatterns`, and the model functions step through it one position at a time. The string is also easy to compare with the known cadence: `11011` is plainly two kept, one dropped, two kept. PAL is written as twelve ones, a zero and twelve ones, so nobody has to count a run of 25 digits.

`isKept` answers false for any position at or past the end of the string, which is the documented rule for masks. `modelKeptFrames` counts kept positions among n consecutive ones without wrapping. `modelPositionsForKept` counts steps until n kept frames have passed, and returns to position 0 whenever the steps walked complete a whole pattern length. That gives the first pass its full length from the phase and gives later passes the pattern from its start, exactly as the header describes the function it models.

The written patterns also need to be tied to the masks the program hands out. `modelMask` builds a 32-bit mask with position 0 in the top bit, and a new `PulldownMask` test compares it, along with the length and the number of set bits, against `pulldownMask` and `countMaskOnes`. If someone mistypes a string, that test fails straight away instead of leaving a confusing set of walk failures. The walk test then uses `modelMask` directly, so it does not depend on `pulldownMask` being right.

For the two walk functions, I run each phase from 0 up to and including the length. The last of these is the first phase that reads nothing in its first pass. The count n goes up to twice the length, which takes the counting walk well past the end and makes the keeping walk go through more than one pass. At 2:3 with phase 2, the model gives 6 positions for three kept frames, which matches the phase 2 behaviour the header's wording implies.

The full mapping has one property that a plain walk does not. Each whole pattern's worth of input adds a constant, and only the remainder depends on phase. At 2:3 with phase 2, four kept frames map to 5 positions although three map to 6. That looks odd, but it follows from handling complete patterns separately, and the sweep must expect it. So I build offsets as a pass number times the pattern size plus a rest, and expect the pass number times the gain plus the model's walk for the rest.

The loops for the rest stop just below the number of kept frames when keeping, and just below the length when dropping. The next value belongs to the following pass, so each offset over three passes is visited once per phase and direction. 2-to-1 is a useful extreme: with one kept frame per pattern, its rest is always zero when keeping, so three kept frames give 6 positions at phase 1 just as at phase 0. When dropping, phase does matter there: three positions give 1 at phase 1 but 2 at phase 0.

Direction and reverse together choose between keeping and dropping, and each outcome can be reached in two ways. `expectMapped` takes the wanted outcome and checks it with reverse both set and clear, choosing `kAAFTapeToFilmSpeed` when the keep and reverse flags agree and `kAAFFilmToTapeSpeed` when they differ. This keeps the sweep short and also confirms for all four patterns that both routes give the same result. The result starts at -12345, a value the sweep never expects, so a mapping that leaves it unwritten fails.

I keep negative offsets out of the sweep. The mirroring rule is established by rows at phase 0, and nothing in the header says what a negative offset combined with a shifted phase should mean, so I would rather not fix an expectation for it. Instead I add PAL and 24-to-60 rows at phase 0 beside the existing negative rows: -24 kept PAL frames map to -25, and -7 positions at 24-to-60 map to -3.

The amount of work stays small. The longest pattern has 25 positions, so the deepest loops run a few thousand short walks. Each check inside a loop states its kind, phase and offset or count, because a bare mismatch in a sweep would be hard to place. The existing rows keep their values, and everything new lives in the anonymous namespace and relies on the pulldown functions already declared, so no other part of the program has to change.

@@ -8,6 +8,55 @@
 namespace {
 
 constexpr HRESULT kUnsupported = static_cast<HRESULT>(0x8012011Eu);
+
+// Each pattern written out position by position, '1' for a kept frame. The
+// model functions read it one position at a time.
+struct PatternCase {
+  std::int32_t kind;
+  std::string positions;
+};
+
+const PatternCase kPatterns[] = {
+    {kAAFTwoThreePD, "11011"},
+    {kAAFPALPD, "111111111111" "0" "111111111111"},
+    {kAAFTwentyFourToSixtyPD, "1010001010"},
+    {kAAFTwoToOnePD, "10"},
+};
+
+bool isKept(const std::string& positions, aafUInt32 position) {
+  return position < positions.size() && positions[position] == '1';
+}
+
+aafUInt32 modelMask(const std::string& positions) {
+  aafUInt32 mask = 0;
+  for (aafUInt32 i = 0; i < 32; ++i) {
+    mask = (mask << 1) | (isKept(positions, i) ? 1u : 0u);
+  }
+  return mask;
+}
+
+// Kept frames among the n positions from phase, without a wrap.
+aafInt32 modelKeptFrames(const std::string& positions, aafUInt32 n, aafUInt32 phase) {
+  aafInt32 kept = 0;
+  for (aafUInt32 i = 0; i < n; ++i) {
+    if (isKept(positions, phase + i)) ++kept;
+  }
+  return kept;
+}
+
+// Positions walked until n kept frames have passed; every full length walked
+// restarts the pattern.
+aafInt32 modelPositionsForKept(const std::string& positions, aafUInt32 n, aafUInt32 phase) {
+  aafUInt32 walked = 0;
+  aafUInt32 position = phase;
+  while (n > 0) {
+    if (isKept(positions, position)) --n;
+    ++position;
+    ++walked;
+    if (walked % positions.size() == 0) position = 0;
+  }
+  return static_cast<aafInt32>(walked);
+}
 
 struct MaskCase {
   std::int32_t kind;
@@ -56,6 +105,18 @@
   EXPECT_FALSE(oneToOne);
 }
 
+TEST(PulldownMask, MatchesEachWrittenPattern) {
+  for (const PatternCase& p : kPatterns) {
+    SCOPED_TRACE("kind " + std::to_string(p.kind));
+    aafUInt32 mask = 0, length = 0;
+    bool oneToOne = true;
+    EXPECT_EQ(pulldownMask(p.kind, mask, length, oneToOne), 0);
+    EXPECT_EQ(mask, modelMask(p.positions));
+    EXPECT_EQ(length, p.positions.size());
+    EXPECT_EQ(countMaskOnes(mask), modelKeptFrames(p.positions, length, 0));
+  }
+}
+
 TEST(CountMaskOnes, CountsEverySetBit) {
   EXPECT_EQ(countMaskOnes(0), 0);
   EXPECT_EQ(countMaskOnes(0xFFFFFFFFu), 32);
@@ -81,6 +142,24 @@
   // The dropping walk does not wrap to the start of the pattern.
   EXPECT_EQ(countKeptFrames(twoThree, 4, 2, 5), 2);
   EXPECT_EQ(countPositionsForKept(twoThree, 0, 3, 5), 0);
+}
+
+// Phases run to one past the pattern, counts to twice its length.
+TEST(PatternWalks, FollowEachWrittenPatternFromEveryPhase) {
+  for (const PatternCase& p : kPatterns) {
+    const aafUInt32 mask = modelMask(p.positions);
+    const aafUInt32 length = static_cast<aafUInt32>(p.positions.size());
+    for (aafUInt32 phase = 0; phase <= length; ++phase) {
+      SCOPED_TRACE("kind " + std::to_string(p.kind) + " phase " + std::to_string(phase));
+      for (aafUInt32 n = 0; n <= 2 * length; ++n) {
+        EXPECT_EQ(countKeptFrames(mask, n, phase, length), modelKeptFrames(p.positions, n, phase))
+            << "n " << n;
+        EXPECT_EQ(countPositionsForKept(mask, n, phase, length),
+                  modelPositionsForKept(p.positions, n, phase))
+            << "n " << n;
+      }
+    }
+  }
 }
 
 struct MappingCase {
@@ -134,19 +213,39 @@
       {kAAFPALPD, 0, kKeep, kReverse, 48, 50},
       {kAAFPALPD, 0, kDrop, kReverse, 24, 23},
       {kAAFPALPD, 0, kDrop, kReverse, 25, 24},
+      // PAL, phase 12: the walk starts on the dropped position.
+      {kAAFPALPD, 12, kKeep, kReverse, 1, 2},
+      {kAAFPALPD, 12, kKeep, kReverse, 12, 13},
+      {kAAFPALPD, 12, kKeep, kReverse, 13, 26},
+      {kAAFPALPD, 12, kDrop, kReverse, 1, 0},
+      {kAAFPALPD, 12, kDrop, kReverse, 24, 12},
+      {kAAFPALPD, 12, kDrop, kReverse, 25, 24},
       // 24 to 60.
       {kAAFTwentyFourToSixtyPD, 0, kKeep, kReverse, 1, 1},
       {kAAFTwentyFourToSixtyPD, 0, kKeep, kReverse, 2, 3},
       {kAAFTwentyFourToSixtyPD, 0, kKeep, kReverse, 3, 7},
       {kAAFTwentyFourToSixtyPD, 0, kKeep, kReverse, 4, 10},
+      {kAAFTwentyFourToSixtyPD, 0, kDrop, kReverse, 6, 2},
+      {kAAFTwentyFourToSixtyPD, 0, kDrop, kReverse, 7, 3},
+      {kAAFTwentyFourToSixtyPD, 0, kDrop, kReverse, 13, 6},
+      // 24 to 60, phase 3: the first pass holds only two kept frames.
+      {kAAFTwentyFourToSixtyPD, 3, kKeep, kReverse, 1, 4},
+      {kAAFTwentyFourToSixtyPD, 3, kKeep, kReverse, 3, 11},
+      {kAAFTwentyFourToSixtyPD, 3, kDrop, kReverse, 9, 2},
       // 2 to 1.
       {kAAFTwoToOnePD, 0, kKeep, kReverse, 3, 6},
       {kAAFTwoToOnePD, 0, kDrop, kReverse, 3, 2},
+      {kAAFTwoToOnePD, 1, kKeep, kReverse, 3, 6},
+      {kAAFTwoToOnePD, 1, kDrop, kReverse, 3, 1},
       // Negative offsets mirror positive ones.
       {kAAFTwoThreePD, 0, kKeep, kReverse, -3, -4},
       {kAAFTwoThreePD, 0, kKeep, kReverse, -4, -5},
       {kAAFTwoThreePD, 0, kDrop, kReverse, -3, -2},
       {kAAFTwoThreePD, 0, kDrop, kReverse, -5, -4},
+      {kAAFPALPD, 0, kKeep, kReverse, -24, -25},
+      {kAAFPALPD, 0, kDrop, kReverse, -25, -24},
+      {kAAFTwentyFourToSixtyPD, 0, kKeep, kReverse, -3, -7},
+      {kAAFTwentyFourToSixtyPD, 0, kDrop, kReverse, -7, -3},
       // One-to-one kinds keep all 64 bits; pattern kinds use the low 32.
       {kAAFOneToOneNTSC, 0, kKeep, kReverse, k2p32 + 5, k2p32 + 5},
       {kAAFOneToOnePAL, 3, kDrop, false, -k2p32, -k2p32},
@@ -168,6 +267,41 @@
   }
 }
 
+// Checks one mapping through both pairs of reverse and direction that give it.
+void expectMapped(std::int64_t offset, std::int32_t kind, aafUInt32 phase, bool keep,
+                  std::int64_t expected) {
+  for (bool reverse : {true, false}) {
+    const std::int32_t direction = keep == reverse ? kAAFTapeToFilmSpeed : kAAFFilmToTapeSpeed;
+    SCOPED_TRACE("kind " + std::to_string(kind) + " phase " + std::to_string(phase) + " keep " +
+                 std::to_string(keep) + " reverse " + std::to_string(reverse) + " offset " +
+                 std::to_string(offset));
+    std::int64_t result = -12345;
+    EXPECT_EQ(mapOffsetThroughPulldown(offset, reverse, kind, static_cast<aafInt32>(phase),
+                                       direction, result), 0);
+    EXPECT_EQ(result, expected);
+  }
+}
+
+// Whole patterns add a fixed amount; only the rest is walked from the phase.
+TEST(MapOffsetThroughPulldown, FollowsEachWrittenPatternFromEveryPhase) {
+  for (const PatternCase& p : kPatterns) {
+    const aafUInt32 length = static_cast<aafUInt32>(p.positions.size());
+    const aafUInt32 kept = static_cast<aafUInt32>(modelKeptFrames(p.positions, length, 0));
+    for (aafUInt32 phase = 0; phase <= length; ++phase) {
+      for (std::int64_t pass = 0; pass < 3; ++pass) {
+        for (aafUInt32 rest = 0; rest < kept; ++rest) {
+          expectMapped(pass * kept + rest, p.kind, phase, true,
+                       pass * length + modelPositionsForKept(p.positions, rest, phase));
+        }
+        for (aafUInt32 rest = 0; rest < length; ++rest) {
+          expectMapped(pass * length + rest, p.kind, phase, false,
+                       pass * kept + modelKeptFrames(p.positions, rest, phase));
+        }
+      }
+    }
+  }
+}
+
 TEST(MapOffsetThroughPulldown, UnsupportedKindLeavesTheResultUntouched) {
   for (std::int32_t kind : {std::int32_t{kAAFVideoTapNTSC}, 8, -1}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
